Tests of the tool host that start it several times under one IDE window are weaker than they look. In the failed-write test, the preferences file still fails from the "Exit" case when the IDE-closing case starts. That start cannot read the file, so it would show no message whatever the host does on a failed write. There is also no check that the settings one start stores are what the next one publishes, or that they survive a start without the plugin. Please make the repeated starts set up alike and independent, and cover both hand-overs.

The weakness that matters most is in the loop over `cases` in the failed-write test. Inside `duringLoop` each case calls `os::sim::FailFileAccess(path, "Access denied.")`, and the simulation defines that as every read and replace of the file failing from then on, until an empty reason releases it. The loop never releases it, so the failure that the first case sets up is still in force when the second case starts.

With present values it goes like this. The first case has `byExit` true: the host starts, the file begins to fail inside the loop, `onCloseWindow` runs, and the one message is "Vorpex|Preferences error: failed to write" with the path and "Access denied." after it. The second case has `byExit` false and expects an empty list of messages. Its start-up read meets the same "Access denied." before the loop is reached at all.

A preferences file that exists but cannot be read is marked as not `readable` by the host and is then never written. So in the second case no write is attempted, no write can fail, and `messages` is empty for a reason that has nothing to do with the IDE closing. A host that wrongly showed a message box while the IDE shuts down would still pass. The case exists to rule out exactly that.

Under the new lines the file is released before each start, so the read at start-up works and only the later write fails. The second case then has `preferences.readable` true, the write is refused with "Access denied.", and the list must still be empty because the user did not choose Exit. The expected values do not change, but the empty list now says something.

I also want the test to defend that precondition itself. After the run I check `start.host.preferences.readable`, labelled with `byExit`. If someone later forgets the release, the test fails on that line instead of quietly going back to an empty proof. The field is the host's own record of what start-up found, so it is a better witness than the text of the log view.

The release could instead go at the end of the loop body, or I could split the two cases into two tests. Releasing at the top is more robust, because each case then states what it needs instead of relying on the one before it to tidy up. Splitting would copy the whole arrangement for a difference of one branch, and the table form already reads well.

The second problem is how the repeated starts are built. Four loops make a `FakeHostGui` and a `ToolHost` by hand and spell out the same four arguments of `RunTool`. Two of them call `RegisterHostRuntimeNames` on the new host, while the missing-handle loop and the stale-process loop do not. Nothing in those two tests depends on the names being absent, so this is an accident of copying rather than a condition under test.

A small struct, `HostStart`, settles that. Its constructor registers the names, and its `Run` passes the usual title, refresh time and description. The declaration order matters: `gui` comes before `host`, since `ToolHost` keeps a reference to the window system it is given. One object stands for one start, so nothing recorded by an earlier start, such as messages or calls, can leak into the next.

I considered a fixture method that replaces the fixture's own window system and host between runs. `ToolHost` holds a reference member, so it cannot simply be assigned a fresh value, and the fixture would need pointers or explicit reconstruction. A local object per start is simpler, and a test that needs two starts can keep both and compare them.

The property clean-up stays where it is. The start-up failure loop removes the process id property before each case, and the failed-write loop removes both the process id and the tool property. Those lines concern the shared IDE window, not the host object, and a test of consecutive starts may want precisely the opposite, namely to rely on the shutdown having removed them. Putting the removal into `HostStart` would hide a leftover claim from such a test.

With repeated starts easy to write, the hand-over between them can be tested. The first new test changes the check box through the gadget handler in one start and reads the published property in the next, once for state 0 and once for state 1. The plugin's description gives the box the value 1, so a host that ignored the stored file would publish 1 and fail the first round. In the second round 0 is what the file held before, so a change that was not stored would fail there. Together the rounds also avoid the trap that an absent property reads as 0, because the second one demands a real 1. The property must be gone between the two starts, otherwise the second could be reading what the first left on the window.

The second new test begins with a file that says Group = 1, Check = 0 and X = 1, but with no library in the folder. That start has no plugin entries and must leave the bytes exactly as they were, because the host keeps the settings of plugins that did not load. Then the library appears and the next start must publish 0 for Check and 1 for X. The 0 differs from the description's own value and the 1 shows that publishing took place, so neither defaults nor missing properties can satisfy both checks.

In both new tests I compare the whole preferences text after the last start as well. A start in which the user changes nothing should leave the same bytes, whether it rewrites the file or skips the write. The tests do not say which of the two happens, since that is a choice the host should stay free to make.

The checks in the converted loops keep their expected values, and the stale-process loop gains the exit code as a label so that a failure names its round. Registering the names in two more loops should make no difference to them: a missing handle ends the run before any window operation, and the stale-process loop only looks at the process id during the event loop. What still has to be checked by running the suite is the IDE-closing case, because there the failed write is probably reached for the first time.

@@ -27,6 +27,16 @@
   ++g_hookCalls;
   return os::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// One start of the host with a window system of its own, for tests that start it repeatedly.
+// What an earlier start left on the IDE window or in the folder is the test's concern.
+struct HostStart {
+  HostStart() { RegisterHostRuntimeNames(host.names); }
+  int Run() { return RunTool(host, "Vorpex", 200, kToolWindowDescription); }
+
+  FakeHostGui gui;
+  ToolHost host{gui};
+};
 
 class RunToolTest : public testing::Test {
  public:
@@ -87,13 +97,12 @@
                               {"beyond 64 bits", "99999999999999999999999999"},
                               {"negative", "-5"}};
   for (const HandleCase& c : cases) {
-    FakeHostGui localGui;
-    ToolHost localHost{localGui};
+    HostStart start;
     SetHandle(c.text);
-    EXPECT_EQ(RunTool(localHost, "Vorpex", 200, kToolWindowDescription), 1) << c.label;
-    EXPECT_EQ(localGui.messages, std::vector<std::string>{"Vorpex|Missing *Ide handle!"})
+    EXPECT_EQ(start.Run(), 1) << c.label;
+    EXPECT_EQ(start.gui.messages, std::vector<std::string>{"Vorpex|Missing *Ide handle!"})
         << c.label;
-    EXPECT_TRUE(localGui.calls.empty()) << c.label;
+    EXPECT_TRUE(start.gui.calls.empty()) << c.label;
   }
 }
 
@@ -125,11 +134,10 @@
     os::sim::RegisterProcess(4243, code);
     os::SetProp(ide, core::ProcessIdPropertyName(core::HandleValue(ide)), 4243);
     std::intptr_t seen = 0;
-    FakeHostGui localGui;
-    ToolHost localHost{localGui};
-    localGui.duringLoop = [&](FakeHostGui&) { seen = Prop(".Plugin.ProcessId"); };
-    EXPECT_EQ(RunTool(localHost, "Vorpex", 200, kToolWindowDescription), 0);
-    EXPECT_EQ(seen, std::intptr_t(os::GetCurrentProcessId()));
+    HostStart start;
+    start.gui.duringLoop = [&](FakeHostGui&) { seen = Prop(".Plugin.ProcessId"); };
+    EXPECT_EQ(start.Run(), 0) << code;
+    EXPECT_EQ(seen, std::intptr_t(os::GetCurrentProcessId())) << code;
   }
   os::sim::ForgetProcess(4243);  // a process that cannot be opened at all
   os::SetProp(ide, core::ProcessIdPropertyName(core::HandleValue(ide)), 4243);
@@ -195,17 +203,15 @@
        "SysTray error: failed to add systray icon!"},
   };
   for (const FailureCase& c : cases) {
-    FakeHostGui localGui;
-    ToolHost localHost{localGui};
-    RegisterHostRuntimeNames(localHost.names);
+    HostStart start;
     os::sim::SetExecutablePath(folder + "/toolhost.exe");
     os::RemoveProp(ide, core::ProcessIdPropertyName(core::HandleValue(ide)));
-    c.arrange(*this, localGui);
-    EXPECT_EQ(RunTool(localHost, "Vorpex", 200, kToolWindowDescription), 1) << c.label;
-    ASSERT_EQ(localGui.messages.size(), 1u) << c.label;
-    EXPECT_EQ(localGui.messages[0].substr(0, 7 + c.message.size()), "Vorpex|" + c.message)
+    c.arrange(*this, start.gui);
+    EXPECT_EQ(start.Run(), 1) << c.label;
+    ASSERT_EQ(start.gui.messages.size(), 1u) << c.label;
+    EXPECT_EQ(start.gui.messages[0].substr(0, 7 + c.message.size()), "Vorpex|" + c.message)
         << c.label;
-    for (const std::string& call : localGui.calls) EXPECT_NE(call, "RunEventLoop") << c.label;
+    for (const std::string& call : start.gui.calls) EXPECT_NE(call, "RunEventLoop") << c.label;
     EXPECT_EQ(Preferences(), "") << c.label;
     std::remove((folder + "/broken.dll").c_str());
   }
@@ -319,6 +325,53 @@
   EXPECT_EQ(Preferences(), changed);
 }
 
+// What one start stores is what the next one publishes, in both directions: the 0 differs from
+// the description's value, the 1 from a property that is not there.
+TEST_F(RunToolTest, NextStartPublishesWhatTheLastOneStored) {
+  AddFile("Full.dll", &fullPlugin);
+  for (std::int64_t state : {0, 1}) {
+    HostStart change;
+    change.gui.duringLoop = [&](FakeHostGui& g) {
+      g.eventControl = g.FindControl("Check");
+      g.controls[g.eventControl].state = state;
+      g.handlers.onChangeGadgets();
+    };
+    EXPECT_EQ(change.Run(), 0) << state;
+    EXPECT_EQ(Prop(".Settings.Group.Check.Value"), 0) << state;
+    const std::string stored = Preferences();
+
+    std::intptr_t check = -9;
+    HostStart next;
+    next.gui.duringLoop = [&](FakeHostGui&) { check = Prop(".Settings.Group.Check.Value"); };
+    EXPECT_EQ(next.Run(), 0) << state;
+    EXPECT_EQ(check, state);
+    EXPECT_EQ(Preferences(), stored) << state;
+  }
+}
+
+// A start without the plugin hands its settings on untouched to the start that has it again.
+TEST_F(RunToolTest, SettingsOutliveAStartWithoutThePlugin) {
+  const std::string stored =
+      "\xEF\xBB\xBF\r\n[InstalledPlugins]\r\nGroup = 1\r\n\r\n[Group]\r\nCheck = 0\r\nX = 1\r\n";
+  std::ofstream(folder + "/toolhost.ini") << stored;
+  HostStart without;
+  EXPECT_EQ(without.Run(), 0);
+  EXPECT_TRUE(without.host.plugins.entries.empty());
+  EXPECT_EQ(Preferences(), stored);
+
+  AddFile("Full.dll", &fullPlugin);
+  std::intptr_t check = -9, x = -9;
+  HostStart with;
+  with.gui.duringLoop = [&](FakeHostGui&) {
+    check = Prop(".Settings.Group.Check.Value");
+    x = Prop(".Settings.Group.X.Value");
+  };
+  EXPECT_EQ(with.Run(), 0);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(Preferences(), stored);
+}
+
 // A file held open without sharing at start-up (a virus scanner, a backup) is not "no file": the
 // host says so in the log view and never replaces it with the defaults it had to use.
 TEST_F(RunToolTest, UnreadableFileIsReportedAndNeverWritten) {
@@ -353,12 +406,12 @@
       {true, {"Vorpex|Preferences error: failed to write " + path + "!\nAccess denied."}},
       {false, {}}};
   for (const auto& [byExit, messages] : cases) {
-    FakeHostGui localGui;
-    ToolHost localHost{localGui};
-    RegisterHostRuntimeNames(localHost.names);
+    HostStart start;
+    // Released for the start: a file that cannot be read is never written, so no write could fail.
+    os::sim::FailFileAccess(path, "");
     os::RemoveProp(ide, core::ProcessIdPropertyName(core::HandleValue(ide)));
     os::RemoveProp(ide, core::ToolPropertyName(core::HandleValue(ide)));
-    localGui.duringLoop = [&, byExit = byExit](FakeHostGui& g) {
+    start.gui.duringLoop = [&, byExit = byExit](FakeHostGui& g) {
       os::sim::FailFileAccess(path, "Access denied.");
       if (byExit) {
         g.handlers.onCloseWindow();
@@ -367,8 +420,9 @@
         g.handlers.onRestoreWindow();
       }
     };
-    EXPECT_EQ(RunTool(localHost, "Vorpex", 200, kToolWindowDescription), 0);
-    EXPECT_EQ(localGui.messages, messages) << byExit;
+    EXPECT_EQ(start.Run(), 0) << byExit;
+    EXPECT_TRUE(start.host.preferences.readable) << byExit;
+    EXPECT_EQ(start.gui.messages, messages) << byExit;
   }
 }
 
